The table of expected averaged tensors in the MemTensors test holds just the rigid limit S = 1 and the disordered limit S = 0, so a wrong dependence on S between them would pass. Pin the averages at partial order for each symmetry axis, and confirm that averaging preserves the isotropic values.

The table feeds PartiallyAveragedTensors with order parameters 1.0 and 0.0, and the loop compares A_par, A_perp, g_par and g_perp with the expected values. Those two settings are the ends of the range: at S = 1 the parallel value is one principal value, and at S = 0 all averages are isotropic. Real fits sit between them, where the documented rule is P = (2S + 1)/3, with the parallel value weighted by P on the symmetry axis. Any law that meets the same two ends passes the table today.

An example shows the gap. With the nitroxide tensors (Axx 6.2, Ayy 5.9, Azz 33.5) and group code 2, S = 0.4 gives P = 0.6, so A_par is 22.52 and A_perp is 11.54. If the code used S squared by mistake, P would be 0.44 and A_par about 18.13, yet the results at S = 0 and S = 1 would be unchanged. The present rows accept that mistake, while a row at S = 0.4 rejects it. I choose S = 0.4 and S = 0.7 because they give the round shares P = 0.6 and P = 0.8. The expected values can then be written as plain weights of the principal values instead of repeating the formula under test.

At S = 0.4 I cover group codes 2, 0 and 1, since a slip in the axis order is hidden at S = 0, where every axis gives the same answer. One row at S = 0.7 is enough as a second interior point, because the dependence on S does not involve the choice of axis. The existing loop already handles more rows, so a separate test would only repeat its four comparisons.

I also want a check that does not rest on the weights I write by hand. A motion about one axis redistributes the tensor but keeps its trace, so A_par + 2 A_perp must equal 3 Aiso, and the same holds for g. In the example, 22.52 + 23.08 is 45.6, which is the sum of the three A values. This belongs in the loop, where it also applies to the rows at both limits. The sums add a few rounding errors, so kTight suits both of them; the 1e-14 tolerance on the individual g values stays as it is.

@@ -79,6 +79,16 @@
       // No order: both averages isotropic, whatever the axis.
       {0.0, 2, Aiso, Aiso, giso, giso},
       {0.0, 0, Aiso, Aiso, giso, giso},
+      // Partial order, about each axis: S = 0.4 is P = 0.6, S = 0.7 is P = 0.8.
+      // The axis value enters X_par with P and X_perp with (1 - P)/2.
+      {0.4, 2, 0.6 * s.Azz + 0.2 * (s.Axx + s.Ayy), 0.2 * s.Azz + 0.4 * (s.Axx + s.Ayy),
+       0.6 * s.gzz + 0.2 * (s.gxx + s.gyy), 0.2 * s.gzz + 0.4 * (s.gxx + s.gyy)},
+      {0.4, 0, 0.6 * s.Axx + 0.2 * (s.Ayy + s.Azz), 0.2 * s.Axx + 0.4 * (s.Ayy + s.Azz),
+       0.6 * s.gxx + 0.2 * (s.gyy + s.gzz), 0.2 * s.gxx + 0.4 * (s.gyy + s.gzz)},
+      {0.4, 1, 0.6 * s.Ayy + 0.2 * (s.Azz + s.Axx), 0.2 * s.Ayy + 0.4 * (s.Azz + s.Axx),
+       0.6 * s.gyy + 0.2 * (s.gzz + s.gxx), 0.2 * s.gyy + 0.4 * (s.gzz + s.gxx)},
+      {0.7, 2, 0.8 * s.Azz + 0.1 * (s.Axx + s.Ayy), 0.1 * s.Azz + 0.45 * (s.Axx + s.Ayy),
+       0.8 * s.gzz + 0.1 * (s.gxx + s.gyy), 0.1 * s.gzz + 0.45 * (s.gxx + s.gyy)},
   };
   for (const Case& c : cases) {
     const AxialTensors t = PartiallyAveragedTensors(c.S, c.gc, s);
@@ -86,6 +96,11 @@
     EXPECT_NEAR(t.A_perp, c.A_perp, kTight) << "S=" << c.S << " gc=" << int(c.gc);
     EXPECT_NEAR(t.g_par, c.g_par, 1e-14) << "S=" << c.S << " gc=" << int(c.gc);
     EXPECT_NEAR(t.g_perp, c.g_perp, 1e-14) << "S=" << c.S << " gc=" << int(c.gc);
+    // The motion redistributes the tensor but keeps its trace.
+    EXPECT_NEAR(t.A_par + 2 * t.A_perp, 3 * Aiso, kTight)
+        << "S=" << c.S << " gc=" << int(c.gc);
+    EXPECT_NEAR(t.g_par + 2 * t.g_perp, 3 * giso, kTight)
+        << "S=" << c.S << " gc=" << int(c.gc);
   }
 }
 
